The English and German wordings in the AddedText table are filled in with the same values, but nothing checks that both ask for the same ones. If a translation drops or mistypes a placeholder, the operator loses a file name or a cause of failure in that language only. The build should refuse such a row in this table. The texts themselves stay as they are.

Each row of kAddedTexts holds an English and a German text, and callers pass the chosen one to fill_in with a single list of values, whatever the language is. The journal code, for instance, calls fill_in on added_text(lang_index, ...). The two texts therefore have to hold the same set of placeholders. At present the only check after the table is the static_assert on the row count, which catches a missing row but says nothing about what a row contains.

Take the first row, JournalNotWritable. Its English text holds %1, %2 and %3. If someone reworded the German text and lost %2, the row count would still match and the program would build. A German operator would then read that recording failed without learning which file was refused, while the English message stayed correct. With the new check, placeholder_set gives 7 for the English text (bits 0, 1 and 2) and 5 for that German text. first_uneven_row returns 0, which differs from the table size, and compilation stops with a message. For the last row, "Cancel" and "Abbrechen" both give 0, so texts without placeholders pass.

I compare sets and not sequences or counts. German word order may well need %2 before %1, and a unit may appear twice in one sentence, so a stricter comparison would reject correct translations. A % counts only when a digit from 1 to 9 follows it, which matches the placeholders fill_in is documented to replace; %0 and a lone % are plain text. The loop stops one character before the end, so a trailing % is never read past. A row left without a German text would hold a null pointer, and building a string_view from that is not a constant expression, so the build should stop there as well.

A runtime check in added_text would be the other obvious place, but it would only fire once the program runs, and it would need some answer to a text that is already wrong. All the rows are string literals, so the compiler can judge them. For that, kAddedTexts has to become constexpr instead of const; it stays an array of the same type with the same contents, so its use at run time does not change. I have first_uneven_row return a row index rather than a bool, because many compilers print the compared values when a static_assert fails, and that index then points to the faulty row. The two helpers are constexpr loops, which C++17 allows, and they need no further header because string_view already comes in with the declarations.

No caller sees a difference: no signature, text or result changes. The existing text tests should pass as they are, and a run-time test has nothing new to pin down, because a table that violates the rule no longer compiles. The useful manual check is to remove one placeholder from a German row temporarily and confirm that the build stops at the new static_assert, then to swap the order of two placeholders and confirm that it still builds.

@@ -217,8 +217,30 @@
   return lang == 0 ? 0 : 1;
 }
 
+// The placeholders a text holds as a bit set, %1 in bit 0 up to %9 in bit 8. Any other % is plain
+// text, as it is for fill_in.
+constexpr unsigned placeholder_set(std::string_view text) {
+  unsigned set = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') set |= 1u << (digit - '1');
+  }
+  return set;
+}
+
+// The first row whose two texts do not hold the same placeholders, or N when every row agrees.
+// Order and repetition may differ, since a translation can need another word order.
+template <std::size_t N>
+constexpr std::size_t first_uneven_row(const MessagePair (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (placeholder_set(rows[i].english) != placeholder_set(rows[i].german)) return i;
+  }
+  return N;
+}
+
+// constexpr, so that the checks after the table can read the texts while compiling.
 // clang-format off
-const MessagePair kAddedTexts[] = {
+constexpr MessagePair kAddedTexts[] = {
     /* JournalNotWritable */
     {"The measured values of cycle %1 cannot be recorded in the file\n%2\n(%3).\n"
      "The cycle goes on and its values are saved when it ends, but a crash or a power failure "
@@ -399,6 +421,10 @@
 };
 // One row per AddedText, in its order: the last one closes the table.
 static_assert(std::size(kAddedTexts) == static_cast<std::size_t>(AddedText::DialogCancel) + 1);
+// Callers fill in the same values whatever the language, so both texts of a row must take the same
+// placeholders. The left side is the number of the first row that breaks this, counted from 0.
+static_assert(first_uneven_row(kAddedTexts) == std::size(kAddedTexts),
+              "the English and German placeholders of an added text differ");
 // clang-format on
 
 const char* const kStatusCodes[kStatusCodeCount] = {
